The Event Monitor lists the events it receives, but the operator cannot keep that list. It exists only in the window, and Qt's built-in copy takes a single line. Let the operator save the listed events, oldest first, to a text file of their choice, by mouse or by keyboard. Cancelling must write nothing, and an empty list or a failed save must be reported to the operator.

The constructor sets `lstEvents` up as a read-only view: edit triggers are off, row heights are uniform, and the comment there expects 100 000 lines. Nothing in that setup gives the list an action, so there is no route from the listed lines to a file. What remains is the copy key that `QAbstractItemView` handles itself, and it puts only the current item on the clipboard. Keeping an afternoon of door events that way means copying them one by one.

The pieces for a save already exist. `UiServices` has `saveFileName` for choosing a path and `messageBox` for reporting, and `EventLineModel` offers `rowCount` and `line` with the oldest line first. I put the work in `saveLines`, a function in the unnamed namespace beside `portNumber`, because it needs only the model and the services and no new class member. I attach it to the list as a `QAction` instead of a further button. The grid therefore stays as it is, the context menu serves the mouse, and the standard save shortcut works while the window is active. Widening the selection and copying several lines would be a smaller step, but the operator would still have to paste the text somewhere and save it there.

Take a list that holds the two lines A and B. Today the save shortcut does nothing on it. With the action, choosing a path writes A and then B, each followed by a line end, in UTF-8 so that text outside Latin-1 survives. On an empty list the operator reads "There are no events to save!" and no dialog opens, since an empty file would help nobody. If the dialog is cancelled, the path is empty and the function returns without touching the disk or showing a message. The base implementation of `saveFileName` also returns an empty path, so a run without a desktop ends the same way.

Two details need care. Events probably go on arriving while the dialog is open, so I read the rows only after it returns, and the file then includes those late lines. Writing can also fail halfway, for example on a full disk. `QSaveFile` puts the target in place only at `commit`, so a failed save leaves an earlier file of that name intact. A failed open, write or commit leads to one message that carries `errorString`.

A test can find the action by its object name, trigger it, and use a `UiServices` implementation that returns a path in a temporary directory. It should pin down the order and the line ends of the saved text, the message for an empty list, and the silent return after a cancel. A path in a directory that does not exist should produce the failure message and no file.

@@ -15,6 +15,7 @@
 #include "WindowControls.h"
 #include "mdlPublic.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -46,6 +48,27 @@
     if (!(value >= 1 && value <= 65535) || std::floor(value) != value)
         return std::nullopt;
     return static_cast<qint32>(value);
+}
+
+/// Writes the listed lines, oldest first, to a UTF-8 text file that the operator chooses.
+void saveLines(const EventLineModel& lines, UiServices& ui)
+{
+    if (lines.rowCount() == 0) {
+        ui.messageBox(QStringLiteral("There are no events to save!"));
+        return;
+    }
+    const QString path = ui.saveFileName(QStringLiteral("Save Events"), QStringLiteral("events.txt"),
+                                         QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The rows are read only after the dialog, so events that arrived while it was open are saved
+    // too. The target is replaced by commit alone: a failed save leaves an earlier file intact.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    for (int row = 0; saved && row < lines.rowCount(); ++row)
+        saved = file.write(lines.line(row).toUtf8().append('\n')) >= 0;
+    if (!saved || !file.commit())
+        ui.messageBox(QStringLiteral("Cannot save the events! ") + file.errorString());
 }
 
 } // namespace
@@ -82,6 +105,12 @@
     lstEvents->setUniformItemSizes(true);
     lstEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstEvents->setMinimumSize(760, 360);
+    // Saving is offered in the list's context menu and by the standard save shortcut.
+    auto* actSaveEvents = named(new QAction(QStringLiteral("Save Events..."), this), "actSaveEvents");
+    actSaveEvents->setShortcut(QKeySequence::Save);
+    lstEvents->addAction(actSaveEvents);
+    lstEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSaveEvents, &QAction::triggered, this, [this] { saveLines(*m_lines, m_ui); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(optSerialDevice, 0, 0);
